The sun shadow's slope-scaled depth bias is fixed at 2, so acne or detached shadows cannot be tuned without rebuilding. Let users set it through KESTRIN_SHADOW_CASTER_BIAS, from 0 to 16, read when the shadow pipelines are built. Unset or unusable values keep 2.

create_shadow_pipeline writes desc.slope_scaled_depth_bias = 2.0f for both the plain and the cutout variant. desc.cull is 1, which means no culling, so lit faces go into the map as well and this bias is what pushes them back from themselves. The right amount depends on the scene and the map resolution: too little leaves acne on steep surfaces, and too much detaches a shadow from its caster. The other shadow biases can already be set through KESTRIN_ variables, but this one is a literal.

The natural home for the value would be a field of ShadowSettings, but that changes a shared struct for a number that probably only the pipeline description needs. I prefer a small helper next to create_shadow_pipeline that reads the variable and parses it with dx12_env_number, the parser declared for the effect settings. I also don't want to reuse the existing slope_bias setting. Its default is 0.003, so it is on a different scale and probably serves the shader's depth comparison. Sharing it would change today's picture.

dx12_env_number returns an empty optional for text that is not a number, for a non-finite number and for one outside the range, so value_or covers all of these with the default of 2. A null from std::getenv returns the default before any parsing. Zero is accepted on purpose, because it switches the slope bias off for comparison. The upper limit of 16 is a judgement: it leaves ample room above 2 and still catches mistyped values. The variable is read each time a pipeline is created, so a later rebuild picks up a new value.

With the variable set to "4", the description gets 2.0f today and will get 4.0f. With "99" it gets 2.0f both before and after, because 99 is above the limit. A test should capture the pipeline descriptions through the API double and check that both variants get 2 when the variable is unset, 4 for "4", 0 for "0", and 2 for "99" and for "abc".

@@ -2,6 +2,7 @@
 // the shadow pass, and the run-time switch.
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 #include "gpu/dx12/dx12_choices.h"
@@ -33,6 +34,19 @@
     dx12_api()->create_srv(s.device.get(), s.shadow.map.get(), {Dx12Format::R32Float, 1},
                            s.srv_handle(slot.lighting_srv_pair + 1));
   }
+}
+
+// Overrides the slope-scaled depth bias of the shadow pipelines: 0 (none) to kMaxCasterBias.
+constexpr const char* kCasterBiasVariable = "KESTRIN_SHADOW_CASTER_BIAS";
+constexpr float kDefaultCasterBias = 2.0f;
+constexpr float kMaxCasterBias = 16.0f;
+
+// Read at every pipeline build, so a rebuild picks up a changed value. A value out of range or not
+// a number keeps the default.
+float shadow_caster_bias() {
+  const char* value = std::getenv(kCasterBiasVariable);
+  if (value == nullptr) return kDefaultCasterBias;
+  return dx12_env_number(value, 0.0f, kMaxCasterBias).value_or(kDefaultCasterBias);
 }
 
 // The plain variant reads positions and has no pixel shader, so it writes depth alone. The cutout
@@ -49,7 +63,7 @@
   desc.cull = 1;
   // Pushes depth back in proportion to the surface's slope as seen from the sun, which keeps lit
   // surfaces from shadowing themselves.
-  desc.slope_scaled_depth_bias = 2.0f;
+  desc.slope_scaled_depth_bias = shadow_caster_bias();
   desc.depth = true;
   desc.depth_write = true;
   desc.depth_func = 2;  // LESS
